When a check in the client record tests fails, the output rarely says enough to find the cause. A checksum failure gives neither the computed sum nor the value read from the field. The random checksum comparison reports just the length. A failed parse check does not show the record or the other parsed fields, and a bad payload offset can end the test with an exception. Some messages also print raw line ends or non-ASCII bytes. Failures should show the input in readable form and the values behind the result, with the present expectations kept.

These tests compare records with values that are hard to work out by eye: a sum of signed bytes, a payload offset, an encoded payload. When such a check fails, the first question is always which input went in and what the library made of it. The present lines answer that only in part, so whoever reads a failed run has to add print statements and run it again.

`Valid` is the clearest case. It returns the bare `bool` from `CheckSumValid`, so a failed expectation on it can report only true or false. The three lines that must fail show this well. For `"#5.005:Nav:     2b5\n"` the only extra text today is the line itself, streamed raw, so its newline breaks the message. Nothing says that the bytes before the field sum to 0x2b4 while the field reads 0x2b5.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `Valid` returns this type, its call sites keep their form. The verdict still comes straight from `CheckSumValid`, so the result of each check is the same as before.

The message needs the two numbers that the verdict depends on. The header of the record code declares `ChecksumFieldEnd`, `ComputeChecksum` and `ReadChecksumField`, which give the end of the field, the sum and the value read from the field. For the 2b5 line, the message becomes the quoted line followed by `: sum 0x2b4, field 0x2b5`. For the line with a blank field it ends in `field 0x0`, because `ReadChecksumField` yields 0 when the field holds no number.

Using the library's own functions in the message has a limit: if `ComputeChecksum` is wrong, the printed sum is wrong too. I accept that, because the message should show what the library sees, and the random test compares `ComputeChecksum` with an independent signed sum. A second summing routine inside `Valid` would be one more thing to maintain, and it would still not explain why `CheckSumValid` decided as it did.

Short lines need care. The field is eight characters long, which is `kChecksumFieldLength` without its newline. In `"    0\n"` the field end is at 5, so subtracting 8 from that unsigned value would wrap around and the message code would read far outside the string. The message therefore checks the field end first and says that the line is too short for a checksum field. This matters even in a passing run, because the message is built on every call.

The random test has a similar gap. A mismatch in `ASSERT_EQ` prints the two sums and `length`, but the loop also varies `offset` and `round`, and the offset is what decides whether the start is misaligned. A word-wise sum can easily go wrong at one alignment only. Round, offset and length together identify the failing block, and the round also tells whether the data was all 0xFF or random, since each third round uses 0xFF.

For parsed records I want one description instead of a different message at each check. A stream operator for `ParsedRecord` fits, because GoogleTest messages accept anything that can be streamed. It prints the record, whether it was accepted, and each parsed field. Apart from the time, the parsed fields start at `"unset"` or 99, so the description also shows which of those values the parser never wrote. For that to work, the struct has to remember the text it was parsed from, so `Parse` stores it. The struct's comment must then limit the remark about odd starting values to the result fields.

Take `"#1.000:Nav:ab"`, which expects a payload length of 0. If the parser counted the two trailing characters, today's output would be 2 against 0, with no sign of where the payload was thought to begin. With the description, the same failure also shows the client name, the data type and `payloadStart`. That is usually enough to tell a wrong start from a wrong end.

The payload checks have a worse failure mode. They call `substr` with `parsed.payloadStart`, which stays at 99 when `ParseClientRecord` gives up before setting it. The command record is probably shorter than 99 bytes, and `std::string::substr` throws `std::out_of_range` for a start past the end. The test body would then stop with an exception that says nothing about the record, and the later checks would not run. No check on `parsed.ok` comes before that call for the command record, so the exception could be the only output.

An `ASSERT_TRUE(parsed.ok)` in front would avoid the exception, but it would also end the test early and hide the remaining results. A `Payload` function on the struct is better. It returns the payload bytes when the start lies within the record, and otherwise a fixed sentence that matches neither expected payload. The comparison then fails as an ordinary expectation, the description follows it, and the test goes on. For a valid start it makes the same `substr` call as now.

Escaping is the last point. One rejected name is `"Nav{\xE9"`, and streaming it raw puts a lone non-ASCII byte into the test output. `::testing::PrintToString` quotes a string and writes such bytes as escapes, and it does the same for the CR and LF in `"no colon at all\r\n"`. I use it for names, lines and records alike, which is simpler than writing an escaping helper here.

The four malformed headers are now separate expectations on a temporary `Parse` result, which leaves nothing to describe afterwards. A loop over the same four records in the same order keeps the result in `parsed`, so a record that is wrongly accepted can be printed along with the captured debug lines. Each record is still parsed once, so the check that counts exactly one "First Colon Missing" warning for the first record sees the same input.

No new test case is needed, since the inputs and expected values stay as they are and the messages appear only on failure. The existing cases do run the new code in every pass, though, because `Valid` builds its message each time, for the short line as well. To see the text itself, it is enough to change one expected value locally, for example the sequence number 7 of the binary block, and read the output. The additional headers are `<ostream>` and `<sstream>`, both from the standard library.

@@ -7,7 +7,9 @@
  */
 #include "libreplay/server/ClientRecord.h"
 
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,31 @@
     return ReplayTest::ReadFile(std::string(REPLAY_TEST_DATA_DIR) + "/records/" + name);
 }
 
-// Checks a whole line, checksum field included.
-bool Valid(const std::string& line) {
-    return ReplayCore::CheckSumValid(line.data(), static_cast<unsigned int>(line.size()));
+// Checks a whole line, checksum field included. The message, printed when an expectation on the
+// result fails, gives the sum of the bytes before the field and the value read from the field.
+::testing::AssertionResult Valid(const std::string& line) {
+    const unsigned int length = static_cast<unsigned int>(line.size());
+    ::testing::AssertionResult result(ReplayCore::CheckSumValid(line.data(), length));
+
+    // The field without its newline.
+    const unsigned int fieldLength = ReplayCore::kChecksumFieldLength - 1;
+    const unsigned int fieldEnd = ReplayCore::ChecksumFieldEnd(line.data(), length);
+    std::ostringstream text;
+    text << "line " << ::testing::PrintToString(line);
+    if (fieldEnd < fieldLength) {
+        text << " is too short for a checksum field";
+    } else {
+        const unsigned int fieldStart = fieldEnd - fieldLength;
+        text << std::hex << ": sum 0x" << ReplayCore::ComputeChecksum(line.data(), fieldStart)
+             << ", field 0x" << ReplayCore::ReadChecksumField(line.data() + fieldStart);
+    }
+    return result << text.str();
 }
 
-// Each field starts at an odd value so a test can tell whether ParseClientRecord wrote it.
+// A record and what ParseClientRecord made of it. The result fields start at odd values so a test
+// can tell whether ParseClientRecord wrote them.
 struct ParsedRecord {
+    std::string record;
     bool ok = false;
     std::string clientName = "unset";
     MSTime::MSTimeStruct time;
@@ -39,11 +59,29 @@
     unsigned int sequenceNumber = 99;
     unsigned int payloadLength = 99;
     unsigned int payloadStart = 99;
+
+    // The payload bytes, or a text that no check expects when they start past the record's end.
+    std::string Payload() const {
+        return payloadStart <= record.size() ? record.substr(payloadStart, payloadLength)
+                                             : "payload starts past the end of the record";
+    }
 };
+
+// Describes the record and every parsed field for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ParsedRecord& parsed) {
+    return out << "record " << ::testing::PrintToString(parsed.record)
+               << (parsed.ok ? " accepted" : " rejected") << ": clientName "
+               << ::testing::PrintToString(parsed.clientName) << ", time "
+               << parsed.time.m_timeMilliseconds << " ms, dataType " << parsed.dataType
+               << ", firstNumber " << parsed.firstNumber << ", sequenceNumber "
+               << parsed.sequenceNumber << ", payloadLength " << parsed.payloadLength
+               << ", payloadStart " << parsed.payloadStart;
+}
 
 // Each call parses into fresh defaults, so nothing carries over from an earlier record.
 ParsedRecord Parse(const std::string& record) {
     ParsedRecord parsed;
+    parsed.record = record;
     parsed.ok = ParseClientRecord(record, parsed.clientName, parsed.time, parsed.dataType,
                                   parsed.firstNumber, parsed.sequenceNumber, parsed.payloadLength,
                                   parsed.payloadStart);
@@ -65,7 +103,7 @@
     }
     // A sum that is one off, a blank field and a lone field with nothing before it must all fail.
     for (const char* line : {"#5.005:Nav:     2b5\n", "#5.005:Nav:        \n", "    0\n"}) {
-        EXPECT_FALSE(Valid(line)) << line;
+        EXPECT_FALSE(Valid(line));
     }
 }
 
@@ -90,43 +128,45 @@
             // overflow.
             expected += static_cast<uint32_t>(static_cast<signed char>(data[offset + i]));
         }
-        ASSERT_EQ(ReplayCore::ComputeChecksum(data.data() + offset, length), expected) << length;
+        ASSERT_EQ(ReplayCore::ComputeChecksum(data.data() + offset, length), expected)
+            << "round " << round << (round % 3 == 0 ? " (all 0xFF)" : " (random data)")
+            << ", offset " << offset << ", length " << length;
     }
 }
 
 TEST_F(ClientRecordTest, ParsesDataAndStatusRecordsAndRejectsMalformedHeadersAndNames) {
-    const std::string block = ReadRecord("binary_block.rec");
-    ParsedRecord parsed = Parse(block);
-    EXPECT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.clientName, "NavGps");
-    EXPECT_EQ(parsed.time.m_timeMilliseconds, 83061);
-    EXPECT_EQ(parsed.dataType, kDataTypeAsciiEncodedBinary);
-    EXPECT_EQ(parsed.firstNumber, 1u);
-    EXPECT_EQ(parsed.sequenceNumber, 7u);
+    ParsedRecord parsed = Parse(ReadRecord("binary_block.rec"));
+    EXPECT_TRUE(parsed.ok) << parsed;
+    EXPECT_EQ(parsed.clientName, "NavGps") << parsed;
+    EXPECT_EQ(parsed.time.m_timeMilliseconds, 83061) << parsed;
+    EXPECT_EQ(parsed.dataType, kDataTypeAsciiEncodedBinary) << parsed;
+    EXPECT_EQ(parsed.firstNumber, 1u) << parsed;
+    EXPECT_EQ(parsed.sequenceNumber, 7u) << parsed;
     // The payload spans two items: the first encoded item, a 0xDE byte, then the second item's
     // time field "83.105:" and its encoded bytes.
-    EXPECT_EQ(block.substr(parsed.payloadStart, parsed.payloadLength),
+    EXPECT_EQ(parsed.Payload(),
               Ascii7(std::string("\x00\xFF", 2)) + "\xDE" +
-                  "83.105:" + Ascii7("\x01\x23\x45\x67\x89\xab\xcd"));
+                  "83.105:" + Ascii7("\x01\x23\x45\x67\x89\xab\xcd"))
+        << parsed;
 
     parsed = Parse(ReadRecord("status_empty.rec"));
-    EXPECT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.dataType, kDataTypeStatusText);
-    EXPECT_EQ(parsed.payloadLength, 0u);
-    EXPECT_EQ(parsed.sequenceNumber, 99u);  // untouched without the number field
+    EXPECT_TRUE(parsed.ok) << parsed;
+    EXPECT_EQ(parsed.dataType, kDataTypeStatusText) << parsed;
+    EXPECT_EQ(parsed.payloadLength, 0u) << parsed;
+    EXPECT_EQ(parsed.sequenceNumber, 99u) << parsed;  // untouched without the number field
 
-    const std::string command = ReadRecord("status_command.rec");
-    parsed = Parse(command);
-    EXPECT_EQ(command.substr(parsed.payloadStart, parsed.payloadLength), "#replay c=1;s=2;");
+    parsed = Parse(ReadRecord("status_command.rec"));
+    EXPECT_EQ(parsed.Payload(), "#replay c=1;s=2;") << parsed;
 
     // A record that ends right after its number field still parses, with sequence number 5 and no
     // payload.
     parsed = Parse("\"1.000:Nav:!1 5");
-    EXPECT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.sequenceNumber, 5u);
-    EXPECT_EQ(parsed.payloadLength, 0u);
+    EXPECT_TRUE(parsed.ok) << parsed;
+    EXPECT_EQ(parsed.sequenceNumber, 5u) << parsed;
+    EXPECT_EQ(parsed.payloadLength, 0u) << parsed;
     // The two characters after the name are not counted as payload.
-    EXPECT_EQ(Parse("#1.000:Nav:ab").payloadLength, 0u);
+    parsed = Parse("#1.000:Nav:ab");
+    EXPECT_EQ(parsed.payloadLength, 0u) << parsed;
 
     CapturedDebug debug;
     // Names of up to 20 characters between '0' and 'z' pass, punctuation in that range included.
@@ -135,21 +175,23 @@
     EXPECT_TRUE(ClientNameValid("0:;<=>?@[\\]^_`z"));
     for (const std::string& name : {std::string(21, 'A'), std::string("Nav-Gps"),
                                     std::string("Nav Gps"), std::string("Nav{\xE9")}) {
-        EXPECT_FALSE(ClientNameValid(name)) << name;
+        EXPECT_FALSE(ClientNameValid(name)) << ::testing::PrintToString(name);
     }
     // Malformed headers fail: no colon at all, no colon after the name, a 21-character name, and a
     // name with '-'. The warning writes the line end as a backslash and n.
-    EXPECT_FALSE(Parse("no colon at all\r\n").ok);
-    EXPECT_FALSE(Parse("\"1.000:NavGps").ok);
-    EXPECT_FALSE(Parse(ReadRecord("name21.rec")).ok);
-    EXPECT_FALSE(Parse("\"1.000:Nav-Gps:x     123\n").ok);
+    for (const std::string& record :
+         {std::string("no colon at all\r\n"), std::string("\"1.000:NavGps"),
+          ReadRecord("name21.rec"), std::string("\"1.000:Nav-Gps:x     123\n")}) {
+        parsed = Parse(record);
+        EXPECT_FALSE(parsed.ok) << parsed << "\n" << debug.Dump();
+    }
     EXPECT_EQ(debug.Count(CapturedDebug::kWarning, "First Colon Missing in no colon at all\\n"), 1)
         << debug.Dump();
 
     // A record starting with a single quote parses, but with the unspecified data type.
     parsed = Parse("'1.000:Nav:x     123\n");
-    EXPECT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.dataType, kDataTypeUnspecified);
+    EXPECT_TRUE(parsed.ok) << parsed;
+    EXPECT_EQ(parsed.dataType, kDataTypeUnspecified) << parsed;
 }
 
 }  // namespace
